The energy and heat tables skip units that people meet in practice. Energy has nothing between the gigawatt-hour and the gigajoule, and power stops at the megawatt. Please add the usual large and small units of energy and power, the oil, coal, TNT and refrigeration units, common metric, langley and kilocalorie units of power density, a few more thermal conductivity units, and the Rømer, Delisle and Newton temperature scales. New calorie, Btu and TNT units must agree with the related ones already in their table. Existing unit names, factors and relative order stay as they are.

The converter finds a unit by exact text in its quantity's table, so a missing row simply means a missing unit. In the energy table the rows go from megaton TNT to gigawatt-hour to gigajoule to kilowatt-hour, with no megawatt-hour, terajoule or therm. If I ask for 2 `megawatt-hour (MWh)` in gigajoules today, the lookup finds nothing and the outcome is `NoResult`. The power table starts at the megawatt, and below the milliwatt it has only the erg per second.

Nothing in the mechanism needs to change. `Times` multiplies to reach the base unit, `Per` divides, and `Affine` covers the temperature forms. Every unit I want fits one of these, so this is purely a matter of rows. With a factor of 3600000 kJ, 2 MWh becomes 7200000 kJ, and dividing by the gigajoule's 1000000 gives 7.2.

The rows run mostly from the largest unit to the smallest, and people scanning a list rely on that. I therefore put each new row where its size belongs instead of collecting the new ones at the bottom. The quad and the exajoule go above megaton TNT, and the therm goes below the gigajoule. The electron volt family already departs from the order by rising from eV to MeV, so keV goes between those two, and GeV and TeV follow them. The relative order of the existing rows stays the same.

The real decision is which calorie to use. The energy and power tables take the IT calorie, 4.1868 J, while the power density and thermal conductivity tables take the thermochemical one, 4.184 J. A kilocalorie per square metre-hour is often quoted as 1.163 W/m², which is the IT value. Next to this table's `calorie/cm²-second`, however, it would give an odd ratio.

One cal/cm²·s is 41.84 kW/m² here, and by plain arithmetic on the units it should be 36000 kcal/m²·h. With the IT factor of 0.001163 it would come out near 35975.9, whereas 0.0011622222222222222 gives 36000 up to double rounding. So each new row takes the calorie its table already uses, and its comment says which one. The same reasoning makes the kilocalorie per hour 1.163 W in the power table, because the neighbouring kilocalorie per second is IT there.

The Btu is the IT Btu in the older rows beside the new ones, so the new Btu rows follow it. A ton of refrigeration is 12000 Btu per hour, which is 3516.8528420666667 W, and the ton-hour is 12000 Btu, or 12660.67023144 kJ. The two inch-pound conductivity rows per second are 3600 times their hourly counterparts. Ton and kiloton TNT are the megaton's constant divided by a million and by a thousand, which keeps that family consistent too.

Temperature needs more care. Rømer has the same shape as Fahrenheit: water freezes at 7.5 and boils at 60, so the factor is 0.525 and the offset is 7.5. Newton starts at the freezing point and reads 33 at boiling, so it is a plain `Per` with 0.33. Delisle runs backwards, from 0 at boiling to 150 at freezing, which calls for a negative factor of -1.5.

For Delisle to Celsius the obvious form is `SubDiv` with offset 150, mirroring Fahrenheit. At exactly 150 it computes 0 divided by -1.5, which is negative zero, and that sign could reach the raw output. `DivSub` with -1.5 and -100 describes the same line, but it computes -100 minus -100 and yields a positive zero. In the other direction `MulAdd` with -1.5 and 150 is fine: 100 °C gives -150 plus 150, which is 0, and 0 °C gives 150.

The comment at the top says that the constants stand as the converter has always written them, apart from rows corrected to a definition. That would be untrue of units with no earlier constant. I want it to limit that statement to the older constants, and to say that later rows hold their definition from the start and follow the calorie, Btu and ton of TNT of their table. The reference to `docs/accuracy.md` still concerns only the corrected rows, so it remains right.

Two things outside these tables still have to be checked. The new rows shift the positions of some existing ones, which is harmless for lookups because they go by text, but anything that stored a choice by position would notice. Display texts are probably translated somewhere as well, and the new ones would then need entries there or a fallback to the catalogue text. I leave existing names alone, including `horsepower (broiler)`, since the text is what a caller passes.

Tests should pin a few relations within each table instead of repeating the constants. Good candidates are 1 TWh as 1000 GWh, 1 ton of refrigeration as 12000 Btu/h, 1 cal/cm²·s as 36000 kcal/m²·h, and 1 Btu/s·ft·°F as 3600 Btu/h·ft·°F, each with a small relative tolerance. For temperature I would check the freezing and boiling points of all three scales in both directions, and assert that 150 °De gives a zero without a sign bit. A size-order check on the new rows would also catch a slipped power of ten.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 // Energy and heat. Temperature is the only quantity with offsets.
-// Constants stand as the converter has always written them, and each
+// The older constants stand as the converter has always written them, and each
 // quantity keeps its own, except where a constant lay more than a millionth
 // from its unit's definition: such a row holds the definition, to double
 // precision, and its comment names it (docs/accuracy.md lists them all).
 // Where a text admits several definitions, the comment names the one taken:
 // the nearest the written constant.
+// Units that joined later hold their definition from the start. They take the
+// calorie, the Btu and the ton of TNT that the older rows of their own table
+// take, so that the rows of one table agree with each other.
 #include "unit_tables.h"
 
 #include "unit_rules.h"
@@ -19,9 +22,24 @@
 
 // base unit "kilojoule (kJ)"
 constexpr Unit kEnergyUnits[] = {
+    Times("quad (10^15 Btu)", 1055055852620000),  // IT Btu
+    Times("exajoule (EJ)", Pow10(15)),
     Times("megaton TNT", 4184000000000),  // 4.184e15 J
+    Times("terawatt-hour (TWh)", 3600000000000),
+    Times("petajoule (PJ)", Pow10(12)),
+    Times("kiloton TNT", 4184000000),  // 4.184e12 J
     Times("gigawatt-hour (GWh)", E(3.6, 9)),
+    Times("terajoule (TJ)", Pow10(9)),
+    Times("tonne of oil equivalent (toe)", 41868000),  // 10 Gcal, IT calorie
+    Times("tonne of coal equivalent (tce)", 29307600),  // 7 Gcal, IT calorie
+    Times("gigacalorie (Gcal)", 4186800),  // IT calorie
+    Times("ton TNT", 4184000),  // 4.184e9 J
+    Times("megawatt-hour (MWh)", 3600000),
+    Times("million Btu (MMBtu)", 1055055.85262),  // IT Btu
     Times("gigajoule (GJ)", 1000000),
+    Times("therm (100000 Btu)", 105505.585262),  // IT Btu
+    Times("ton-hour of refrigeration", 12660.67023144),  // 12000 IT Btu
+    Times("megacalorie (Mcal)", 4186.8),  // IT calorie
     Times("kilowatt-hour (kWh)", 3600),
     Times("horsepower-hour (hp·h)", 2684.52),  // the mechanical horsepower, 550 ft·lbf/s
     Times("megajoule (MJ)", 1000),
@@ -34,17 +52,28 @@
     Per("joule (W·s)  (newton-metre)  (J)", 1000),
     Per("millijoule (mJ)", 1000000),
     Per("microjoule (µJ)", Pow10(9)),
+    Per("erg", Pow10(10)),
     Per("nanojoule (nJ)", Pow10(12)),
+    Per("picojoule (pJ)", Pow10(15)),
+    Per("femtojoule (fJ)", Pow10(18)),
     Per("attojoule (aJ)", Pow10(21)),
     Per("electron volt (eV)", 6.241509074460763e+21),  // 1 / e
+    Per("kiloelectron volt (keV)", 6.241509074460763e+18),  // 1 / e
     Per("megaelectron volt (MeV)", 6241509074460763),  // 1 / e
+    Per("gigaelectron volt (GeV)", 6241509074460.763),  // 1 / e
+    Per("teraelectron volt (TeV)", 6241509074.460763),  // 1 / e
 };
 
 // base unit "watt (kg·m²/s³) (J/s) (N·m/s) (W)"
 constexpr Unit kPowerUnits[] = {
+    Times("terawatt (TW)", Pow10(12)),
+    Times("gigawatt (GW)", Pow10(9)),
+    Times("gigacalorie per hour (Gcal/h)", 1163000),  // IT calorie
     Times("megawatt (MW)", 1000000),
+    Times("million Btu per hour (MMBtu/h)", 293071.0701722222),  // IT Btu
     Times("horsepower (broiler)", 9809.5),  // boiler horsepower
     Times("kilocalorie per second (kcal/s)", 4186.8),  // IT calorie
+    Times("ton of refrigeration", 3516.8528420666667),  // 12000 IT Btu per hour
     Times("Btu per second (Btu/s)", 1055.05585262),  // IT Btu
     Times("kilowatt (kW)", 1000),
     Times("horsepower (electric) (hp)", 746),
@@ -52,10 +81,15 @@
     Times("Btu per minute (Btu/min)", 17.584264210333334),  // IT Btu
     Times("calorie per second (cal/s)", 4.1868),  // IT calorie
     Times("foot-pound force/second (ft·lbf/s)", 1.355818),
+    Times("kilocalorie per hour (kcal/h)", 1.163),  // IT calorie
     Base("watt (kg·m²/s³) (J/s) (N·m/s) (W)"),
     Times("Btu per hour (Btu/h)", 0.2930710701722222),  // IT Btu
     Per("milliwatt (mW)", 1000),
+    Per("joule per hour (J/h)", 3600),
+    Per("microwatt (µW)", 1000000),
     Per("erg per second (erg/s)", 10000000),
+    Per("nanowatt (nW)", Pow10(9)),
+    Per("picowatt (pW)", Pow10(12)),
 };
 
 // base unit "kilowatt per square metre (kW/m²)"
@@ -65,12 +99,20 @@
     Times("langley per second", 41.84),  // thermochemical calorie per cm²
     Times("calorie/cm²-second (cal/cm²·s)", 41.84),  // thermochemical calorie
     Times("Btu per square foot-second", 11.356526682226976),  // IT Btu
+    Per("kilowatt per square foot (kW/ft²)", 0.09290304),  // 0.09290304 m² per ft²
+    Times("watt per square centimetre (W/cm²)", 10),
     Times("horsepower per square foot", 8.029877170865452),  // electric horsepower, 746 W
     Times("watt per square inch (W/in²)", 1.5500031000062),  // 1 / 0.00064516 m²
     Base("kilowatt per square metre (kW/m²)"),
+    Times("langley per minute", 0.6973333333333334),  // thermochemical calorie per cm²
     Per("watt per square foot (W/ft²)", 92.90304),  // 0.09290304 m² per ft², in kW
+    Per("milliwatt per square centimetre (mW/cm²)", 100),
     Per("Btu/square foot-hour (Btu/ft²·h)", 316.99833062815054),  // IT Btu
+    Times("kilocalorie/square metre-hour (kcal/m²·h)", 0.0011622222222222222),  // thermochemical calorie
     Per("watt per square metre (W/m²)", 1000),
+    Times("langley per day", 0.00048425925925925926),  // thermochemical calorie per cm²
+    Per("microwatt per square centimetre (µW/cm²)", 100000),
+    Per("milliwatt per square metre (mW/m²)", 1000000),
     Per("horsepower per square mile", 3471833.928064343),  // electric horsepower, as per square foot
     Per("erg per square centimetre-second", 1000000),
 };
@@ -82,16 +124,27 @@
     Times("Réaumur (°Re)", 1.25),
     Affine("Kelvin (K)", {Rule::Op::Sub, {}, 273.15}, {Rule::Op::Add, {}, 273.15}),
     Affine("Rankine (°R)", {Rule::Op::DivSub, 1.8, 273.15}, {Rule::Op::AddMul, 1.8, 273.15}),
+    // Water freezes at 7.5 and boils at 60.
+    Affine("Rømer (°Rø)", {Rule::Op::SubDiv, 0.525, 7.5}, {Rule::Op::MulAdd, 0.525, 7.5}),
+    // Runs backwards: water boils at 0 and freezes at 150. DivSub, since
+    // SubDiv would turn 150 into a negative zero.
+    Affine("Delisle (°De)", {Rule::Op::DivSub, -1.5, -100}, {Rule::Op::MulAdd, -1.5, 150}),
+    Per("Newton (°N)", 0.33),  // water freezes at 0 and boils at 33
 };
 
 // base unit "watt/cm·°C (W/cm·°C)"
 constexpr Unit kThermalConductivityUnits[] = {
+    Times("Btu/second foot-deg F (Btu/s·ft·°F)", 62.30644798937008),  // IT Btu
     Times("kilowatt per metre-kelvin (kW/m·K)", 10),
+    Times("(Btu·in/s·ft²·°F)", 5.192203999114173),  // IT Btu
     Times("calorie/second·cm·°C (cal/s·cm·°C)", 4.184),  // thermochemical calorie
     Base("watt/cm·°C (W/cm·°C)"),
+    Per("watt/inch·°C (W/in·°C)", 2.54),
     Per("Btu/hour foot-deg F (Btu/h·ft·°F)", 57.77893165429982),  // IT Btu
+    Times("kilocalorie/hour·m·°C (kcal/h·m·°C)", 0.011622222222222222),  // thermochemical calorie
     Per("watt/m·K (W/m·K) (kg·m/K·s³)", 100),
     Per("(Btu·in/h·ft²·°F)", 693.3471798515978),  // IT Btu
+    Per("milliwatt/m·K (mW/m·K)", 100000),
 };
 
 }  // namespace
